When the portal hotkey tests fail while waiting for the shortcut to be bound, while pressing it, or while waiting for an expected popup, the output is a bare false expression. It does not say what the backend had bound by then, nor whether the program showed no popup or one that did not match. These causes need different fixes, and telling them apart today means running the test again by hand. A failure at these points should report what was found instead. What the tests check, and how long they wait, should stay the same.

The first test goes through `bus.waitForBindings(1)`, four calls of `bus.press` and `bus.waitForBindings(2)`, each wrapped in a plain `QVERIFY`. The two popup tests do the same with `Journey::waitForPopup`. All of these return a `bool`, so a failing check prints its expression and its line and nothing else. The useful state lives in the private bus and in the running program, and both are gone once the test function returns.

For the bus, that state is easy to get. `PortalBus::bindings()` returns every BindShortcuts the backend answered, with the session, the shortcut ids and the preferred triggers. `press` returns false when no session bound the shortcut, so the list of bindings is exactly what explains a refused press: it may be empty, it may hold a different id, or it may hold an entry with no shortcuts in it. For the popup, `waitForPopup` compares pixels, so a false result covers both a popup that never came and a popup that says something else. `popupVisible()` on the program separates these two cases.

Take the second wait, after the settings change to Alt+F9. If the program never binds again, the present output only says that `bus.waitForBindings(2)` returned false. With the new check, a warning comes first: it says that the test waited for 2 bindings and that 1 BindShortcuts was answered, followed by the JSON with `CTRL+SHIFT+Print` in it. That points at the program not reading its settings again. If the backend had answered nothing at all, the count would be 0 and the list empty, which points at the bus or the portal instead.

The popup case works the same way. If the text of `kNoHotkey` is reworded in the program but not in the test, `waitForPopup(kNoHotkey)` returns false today, just as it does when the popup is missing. The new warning names the text the test waited for, and then says either that a popup which did not match is up or that no popup is up. The visibility is read after the wait has ended, so a popup that came and went in the meantime counts as not up. The wording therefore describes the present moment and does not claim that no popup ever appeared.

The obvious alternative is `QVERIFY2` with a description. I avoid it because the description has to be taken after the wait, and depending on the Qt version the macro probably passes both as arguments of one call, whose evaluation order C++ leaves open. The message could then show the bindings from before the wait, which would mislead. It may also query the bus for a description even when the check passes. Small functions that return the same `bool` and warn before returning false have neither problem. `TestSupport::samePixels` already works this way, so the style is known in these tests.

One function formats the bindings, and both the wait and the press use it, so the two warnings read alike. The press function also fixes the shortcut id `capture`, which the four calls repeat today. The comment about releasing the key while the overlay is open stays on its line, because it explains why that second press is there. Formatting the JSON needs `QJsonDocument`, so its include is added.

The check that the hint does not come back keeps its direct call to `Journey::waitForPopup` with 3000 ms. There a false result is the wanted one, and a function that warns on false would put a misleading warning into every good run. The same reasoning applies to `!glimra.waitForOverlay(1000)` in the first test, which stays as it is.

No expectation changes. The waits use the default timeouts as before, each wrapper returns what the underlying call returned, and the bindings and the popup state are queried only after a failure. The comparisons of `boundTrigger` with the expected keys also stay, since `QCOMPARE` already prints the trigger it got. A passing run therefore makes the same calls in the same order and prints no new warnings. The existing tests are enough to pin this down, because they go through all three functions.

@@ -2,6 +2,7 @@
 #include "support/portalbus.h"
 #include "support/testsupport.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 #include <QWidget>
@@ -25,6 +26,40 @@
         .toObject()
         .value(QStringLiteral("preferred_trigger"))
         .toString();
+}
+
+// What the backend was asked to bind so far, for the warning of a failed check.
+QByteArray bindingsText(const PortalBus &bus)
+{
+    const QJsonArray bindings = bus.bindings();
+    return QByteArray::number(bindings.size()) + " BindShortcuts answered: "
+        + QJsonDocument(bindings).toJson(QJsonDocument::Compact);
+}
+
+// The three checks below warn with what they found instead before they return false.
+bool waitForBindings(const PortalBus &bus, int count)
+{
+    if (bus.waitForBindings(count))
+        return true;
+    qWarning("Waited for %d bindings; %s", count, bindingsText(bus).constData());
+    return false;
+}
+
+bool pressCapture(const PortalBus &bus)
+{
+    if (bus.press(QStringLiteral("capture")))
+        return true;
+    qWarning("No session took the key \"capture\"; %s", bindingsText(bus).constData());
+    return false;
+}
+
+bool showsPopup(const Program &glimra, const QString &text)
+{
+    if (Journey::waitForPopup(text))
+        return true;
+    qWarning("Waited for the popup \"%s\"; %s", qPrintable(text),
+             glimra.popupVisible() ? "a popup that did not match is up" : "no popup is up");
+    return false;
 }
 
 } // namespace
@@ -60,23 +95,23 @@
         QVERIFY(bus.start());
         Program glimra(on(bus));
         QVERIFY(glimra.isReady());
-        QVERIFY(bus.waitForBindings(1));
+        QVERIFY(waitForBindings(bus, 1));
         QCOMPARE(boundTrigger(bus, 0), QStringLiteral("CTRL+SHIFT+Print"));
 
-        QVERIFY(bus.press(QStringLiteral("capture")));
+        QVERIFY(pressCapture(bus));
         QVERIFY(glimra.waitForOverlay());
-        QVERIFY(bus.press(QStringLiteral("capture"))); // released while the overlay is open
+        QVERIFY(pressCapture(bus)); // released while the overlay is open
         QVERIFY(glimra.cancel());
         QVERIFY(!glimra.waitForOverlay(1000));
 
         // Read again at the end of each capture, as after the options dialog.
         Journey::writeSettings("Hotkey=120\nHotkeyMod=1\n"); // Alt+F9
-        QVERIFY(bus.press(QStringLiteral("capture")));
+        QVERIFY(pressCapture(bus));
         QVERIFY(glimra.waitForOverlay());
         QVERIFY(glimra.cancel());
-        QVERIFY(bus.waitForBindings(2));
+        QVERIFY(waitForBindings(bus, 2));
         QCOMPARE(boundTrigger(bus, 1), QStringLiteral("ALT+F9"));
-        QVERIFY(bus.press(QStringLiteral("capture")));
+        QVERIFY(pressCapture(bus));
         QVERIFY(glimra.waitForOverlay());
         QVERIFY(glimra.cancel());
     }
@@ -87,7 +122,7 @@
         QVERIFY(bus.start(false));
         Program glimra(on(bus));
         QVERIFY(glimra.isReady());
-        QVERIFY(Journey::waitForPopup(kNoHotkey));
+        QVERIFY(showsPopup(glimra, kNoHotkey));
         QTRY_VERIFY_WITH_TIMEOUT(!glimra.popupVisible(), 5000);
 
         QCOMPARE(glimra.runAnother({QStringLiteral("--capture")}), 0);
@@ -119,7 +154,7 @@
         {
             Program glimra(on(bus));
             QVERIFY(glimra.isReady());
-            QVERIFY(Journey::waitForPopup(hint));
+            QVERIFY(showsPopup(glimra, hint));
         }
         Program glimra(on(bus));
         QVERIFY(glimra.isReady());
